The pinned light_sabre test compares only a SWAP count and a digest with recorded numbers. When someone deliberately changes the heuristic, both numbers are re-recorded, and nothing in this file tells whether the new output is still a correct routing. A gate on uncoupled qubits, or a reordered or lost gate, could be pinned as the expected result.

For each seeded case, also check that the two-qubit gates of the output sit on coupled pairs of the chip, and that the output with its SWAPs undone is the input circuit. Keep the existing numbers and cases as they are.

OutputIsUnchanged routes a seeded random circuit with light_sabre and folds gate types, qubits, parameters and the final mapping into an FNV-1a value. It then compares that value and the number of SWAP gates with constants stored in the PinnedCase. This is the right tool for speed work, because any difference in these values shows up.

The weakness lies in the other situation that the header comment names: a deliberate change of the heuristic, after which the digests are updated together with the reason. At that moment both expectations fail by design, and whoever makes the change copies the new numbers in. A digest carries no information about correctness. A router that became faulty in the same change would therefore have its faulty output pinned, and from then on the test would protect the fault.

What is needed are checks that hold for any heuristic. Two properties define a correct routing here. Every two-qubit gate must act on a coupled pair of physical qubits, and the routed gates must still be the input circuit once the inserted SWAPs are accounted for. Neither property depends on which SWAPs the router picks, so neither needs a recorded number.

The first property is a plain lookup. I collect the edges of the case in both directions in a set, then look up the two qubits of every two-qubit gate in the output, inserted SWAPs included. Barriers are skipped: random_gates puts them on two qubits, but they only fix an order and couple nothing. For grid_5x5_20_qubits_one_trial the circuit has 300 two-qubit gates and the recorded SWAP count is 360, so 660 gates are looked up.

The second property needs the mapping. The router's final mapping goes from logical to physical qubits, and I know the starting placement only indirectly. I could recompute the start with RoutingPass::make_initial_mapping and walk forward, but that would tie the check to how the router chooses its start, which is exactly the kind of thing a heuristic change may alter. Walking backwards from the final mapping avoids that assumption.

So undo_routing fills a table from physical to logical qubit out of the final mapping and visits the gates from last to first. A SWAP exchanges the two table entries and is dropped. Any other gate is copied with its controls and targets replaced by the table entries. Reversing the collected gates at the end gives the circuit in its own qubits. Dropping every SWAP is valid because random_gates produces only H, RZ, CNOT, CZ and BARRIER, so a SWAP in the output is always one that the router inserted.

A small example on a line 0-1-2 shows how this behaves. Suppose the input is CNOT(0, 2) and the output is SWAP(1, 2) followed by CNOT(0, 1), with logical 2 finally on physical 1 and logical 1 on physical 2. The backward walk meets CNOT(0, 1) first, reads logical 2 at physical 1 and produces CNOT(0, 2). It then undoes the SWAP, and the result equals the input.

Now suppose a faulty change emits CNOT(0, 2) directly after the same SWAP. With the present expectations the SWAP count is still 1, only the digest differs, and a re-recorded digest hides the fault. With the new checks the pair (0, 2) is not in the coupled set, and undoing the SWAPs gives CNOT(0, 1) instead of CNOT(0, 2). Both new tests fail, whatever digest is recorded.

The comparison cannot be position by position over the whole list. Gates on disjoint qubits may legitimately come out in another order than they went in, since the router emits whatever front gate is ready. Instead I compare, for each circuit qubit, the sequence of gates that touch it. A two-qubit gate appears in the sequence of both its qubits with its full qubit list, so equal sequences mean that the two circuits differ at most in the order of independent gates.

This is stricter than comparing unitaries, because it does not accept a reordering of gates that happen to commute on a shared qubit. As far as I know the router's dependencies follow neighbouring gates on each qubit without using commutation, so the stricter form fits. Comparing unitaries is not an option anyway: a dense matrix over 20 qubits is far out of reach for a unit test. Barriers take part in the sequences, so a gate that slips past a barrier on its own qubit is caught as well.

Two gates count as the same when type, dagger flag, qubits and parameters agree. QGate::qubits() returns the controls followed by the targets, so an exchanged control and target of a CNOT is a difference. Parameters are compared exactly, because routing has no reason to compute with them, and the digest already hashes their bytes.

One edge case is a physical qubit that the mapping does not mention. The router's mapping is documented as covering spare qubits too, but the check should not rely on that, so the table starts with kNobody everywhere. SWAPs with such a qubit work normally. If another gate lands on one, kNobody shows up as a qubit that the input lacks, and the comparison fails. Checking the number of distinct qubits first, and then each sequence's length, ensures that additional or missing gates are not overlooked.

All three tests need the same routed output, so the setup moves out of OutputIsUnchanged into a helper, route_case, that returns the input gates, the routed gates, the mapping in a std::map and the topology. The options, the seed and the circuit generation stay the same. The digest loop still reads the gates in list order and the mapping in ascending key order, so the recorded constants stay valid. Each case is now routed once per test, three times instead of once, which I accept so that the tests remain independent.

As for failure output, the coupling test names the gate's position and its physical qubits, and the comparison names the circuit qubit and the position in its sequence. The comparison stops at the first difference, because one misplaced gate normally shifts everything after it. The header comment also has to say that the new checks must hold even when the digests are updated, since otherwise a reader could take them for more numbers to refresh.

@@ -1,12 +1,19 @@
 // The light_sabre router's output pinned for seeded cases: the routed gate list (names,
 // qubits, parameters, in order) and the final mapping, folded into a 64-bit FNV-1a digest.
 // Speed work on the router must leave these digests unchanged; a deliberate change of the
-// heuristic updates them together with the reason.
+// heuristic updates them together with the reason. The other tests record no numbers and must
+// hold for any heuristic: two-qubit gates act on coupled qubits, and the output with its
+// SWAPs undone is the input circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QGateFactory.hpp"
 #include "Transpiler/RoutingPass.hpp"
@@ -17,6 +24,11 @@
 namespace {
 
 using Edges = std::vector<std::vector<int>>;
+// The gates touching each qubit, in list order.
+using GatesByQubit = std::map<size_t, std::vector<QGate>>;
+
+// Stands for the logical qubit of a physical qubit that the mapping does not mention.
+constexpr size_t kNobody = ~size_t(0);
 
 // Rows of `width` qubits on a line; between rows r and r+1 a bridge qubit joins the row
 // qubits of every fourth column, starting at column 0 below even rows and at column 2 below
@@ -71,6 +83,21 @@
     return gates;
 }
 
+bool same_gate(const QGate& a, const QGate& b)
+{
+    return a.gate_type() == b.gate_type() && a.is_dagger() == b.is_dagger() && a.qubits() == b.qubits() &&
+        a.m_parameters == b.m_parameters;
+}
+
+GatesByQubit gates_by_qubit(const std::vector<QGate>& gates)
+{
+    GatesByQubit by_qubit;
+    for (const QGate& g : gates)
+        for (size_t q : g.qubits())
+            by_qubit[q].push_back(g);
+    return by_qubit;
+}
+
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
     void bytes(const void* p, size_t n)
@@ -83,6 +110,38 @@
     }
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
 };
+
+struct RoutedCase {
+    std::vector<QGate> input; // on circuit qubits, without SWAPs
+    std::vector<QGate> gates; // on physical qubits
+    std::map<int, int> mapping; // final, logical -> physical
+    ChipTopology topology;
+};
+
+// The routed gates on circuit qubits, without the inserted SWAPs: walked from the last gate
+// to the first, starting at the final mapping and undoing every SWAP on the way.
+std::vector<QGate> undo_routing(const RoutedCase& r)
+{
+    std::vector<size_t> occupant(r.topology.index_count(), kNobody); // physical -> logical
+    for (const auto& e : r.mapping)
+        occupant.at(size_t(e.second)) = size_t(e.first);
+    std::vector<QGate> gates;
+    for (auto it = r.gates.rbegin(); it != r.gates.rend(); ++it) {
+        if (it->gate_type() == GateType::SWAP) {
+            const std::vector<size_t> q = it->qubits();
+            std::swap(occupant.at(q.at(0)), occupant.at(q.at(1)));
+            continue;
+        }
+        QGate g = *it;
+        for (size_t& q : g.m_controls)
+            q = occupant.at(q);
+        for (size_t& q : g.m_targets)
+            q = occupant.at(q);
+        gates.push_back(std::move(g));
+    }
+    std::reverse(gates.begin(), gates.end());
+    return gates;
+}
 
 struct PinnedCase {
     const char* name;
@@ -99,9 +158,9 @@
 
 class LightSabrePinned : public ::testing::TestWithParam<PinnedCase> {};
 
-TEST_P(LightSabrePinned, OutputIsUnchanged)
-{
-    const PinnedCase& c = GetParam();
+// Sends the case's seeded circuit through the light_sabre router.
+RoutedCase route_case(const PinnedCase& c)
+{
     ExecutionOptions o;
     o.threads = c.threads;
     o.trials = c.trials;
@@ -109,13 +168,25 @@
     o.has_seed = true;
     const TranspilationParameter param(c.edges, "default", "default", "light_sabre", "default", "default", "default",
                                        2, {}, ChipCalibration(), 1.0, resolve_execution_options(o));
+    RoutedCase r;
+    r.input = random_gates(c.qubits, c.two_qubit, 7 + c.qubits);
+    r.topology = param.topology;
     DAGQCircuit dag;
-    dag.append_gates(random_gates(c.qubits, c.two_qubit, 7 + c.qubits));
+    dag.append_gates(r.input);
     RoutingPass("default", 1).run(dag, param);
+    r.gates = dag.get_gates();
+    r.mapping.insert(dag.mapping().begin(), dag.mapping().end());
+    return r;
+}
+
+TEST_P(LightSabrePinned, OutputIsUnchanged)
+{
+    const PinnedCase& c = GetParam();
+    const RoutedCase r = route_case(c);
 
     Fnv fnv;
     size_t swaps = 0;
-    for (const QGate& g : dag.get_gates()) {
+    for (const QGate& g : r.gates) {
         swaps += g.gate_type() == GateType::SWAP;
         fnv.u64(std::uint64_t(g.gate_type()));
         for (size_t q : g.qubits())
@@ -124,13 +195,45 @@
             fnv.bytes(&p, sizeof p);
         fnv.u64(~0ull);
     }
-    std::map<int, int> mapping(dag.mapping().begin(), dag.mapping().end());
-    for (const auto& e : mapping) {
+    for (const auto& e : r.mapping) {
         fnv.u64(std::uint64_t(e.first));
         fnv.u64(std::uint64_t(e.second));
     }
     EXPECT_EQ(swaps, c.swaps);
     EXPECT_EQ(fnv.h, c.digest) << std::hex << "0x" << fnv.h;
+}
+
+TEST_P(LightSabrePinned, TwoQubitGatesActOnCoupledQubits)
+{
+    const RoutedCase r = route_case(GetParam());
+    std::set<std::pair<size_t, size_t>> coupled;
+    for (const std::vector<int>& e : GetParam().edges) {
+        coupled.insert({size_t(e[0]), size_t(e[1])});
+        coupled.insert({size_t(e[1]), size_t(e[0])});
+    }
+    for (size_t i = 0; i < r.gates.size(); ++i) {
+        const std::vector<size_t> q = r.gates[i].qubits();
+        // A barrier only fixes an order; its qubits need no coupling.
+        if (r.gates[i].gate_type() == GateType::BARRIER || q.size() != 2)
+            continue;
+        EXPECT_EQ(coupled.count({q[0], q[1]}), 1u)
+            << "gate " << i << " on physical qubits " << q[0] << " and " << q[1];
+    }
+}
+
+// Gates on disjoint qubits may change places, so the order is compared qubit by qubit.
+TEST_P(LightSabrePinned, UndoingTheSwapsGivesTheInput)
+{
+    const RoutedCase r = route_case(GetParam());
+    const GatesByQubit expected = gates_by_qubit(r.input);
+    GatesByQubit undone = gates_by_qubit(undo_routing(r));
+    ASSERT_EQ(undone.size(), expected.size());
+    for (const auto& e : expected) {
+        const std::vector<QGate>& gates = undone[e.first];
+        ASSERT_EQ(gates.size(), e.second.size()) << "circuit qubit " << e.first;
+        for (size_t i = 0; i < gates.size(); ++i)
+            ASSERT_TRUE(same_gate(gates[i], e.second[i])) << "gate " << i << " of circuit qubit " << e.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
